TelegrammFramer keeps its read and search positions in step by hand in several places. Each search in takeNext() spells out for itself where the next one resumes, and each has its own exit for text that has run out. append() also treats a fully consumed buffer as a separate case, although the general one already covers it. A later change to the framing could easily miss one of these places. Please simplify this bookkeeping so that each rule stands once. The telegrams returned, the return values, the bound on held text and the linear search cost must stay exactly as they are.

The framer works with two positions in m_buffer: m_pos, where the text not yet consumed starts, and m_scan, where the next search resumes. takeNext() searches in three places: for the ETX that ends a skipped oversized frame, for the STX that opens a frame, and for the ETX that closes it. After each search the same rule applies. On a hit, m_scan goes one past the match, and on a miss it goes to the end of the buffer. Today that rule is written out by hand for each search, and the statements differ slightly each time.

The exits are repeated as well. When no STX or no closing ETX is found, the code sets m_scan, calls enforceBound() and returns false, in two identical blocks. The skip branch has a third exit that leaves out enforceBound(). None of this is wrong today. The weakness is that a reader has to compare the three blocks to see that they agree, and anyone who changes the resume rule has to find every copy of it.

Some of the code also guards against a state that cannot occur. The STX search starts at std::max(m_pos, m_scan), and enforceBound() takes a maximum of the same two values. However, m_scan is never smaller than m_pos. Both start at 0, an opening STX leaves m_scan one past m_pos, a finished or skipped frame makes them equal, and append() shifts both by the same amount. In enforceBound(), m_scan already stands at the end of the buffer, because the function is only reached after a failed search. Both maxima therefore return m_scan unchanged.

I want one small file-local function, scanFor(), that searches from a given position, applies the resume rule to that position and returns the match or -1. It takes the buffer and the position as parameters. A private member function would read a little more naturally, but it would have to be declared in the header, and this clean-up does not justify touching the interface. With scanFor() in place, takeNext() only decides what a hit means: m_pos becomes m_scan after a skip or a finished frame, and becomes the position of the STX when a frame opens.

The three exits can then become a break out of the loop, followed by a single enforceBound() and return false. The skip branch now reaches enforceBound() too, so I have to be sure that this is harmless. After a failed skip search, m_pos equals m_scan, which equals the buffer size, so the held text is 0 characters long. The constructor makes m_maxPending at least 1, so enforceBound() returns at its first check. Merging the two remaining searches into one that picks STX or ETX from m_inFrame would save another line or two, but it would hide the order in which a frame is recognised, so I leave them separate.

In append(), the branch for m_pos == m_buffer.size() can go. If the buffer is not empty and fully consumed, m_pos is also greater than half the size, so the general branch runs, removes everything and subtracts m_pos from an equal m_scan, which leaves both at 0. If the buffer is empty, both positions are already 0 and there is nothing to do. The cost stays low, because no character is left behind that the removal would have to move.

Take the default bound and a first read of "xy", STX, "AB". Both versions find the STX at 2, set m_pos to 2, miss the ETX and leave m_scan at 5. A second read of "C" and ETX puts the ETX at 6, and both return "ABC" with m_pos and m_scan at 7. On the next append(), the present code empties the buffer through its first branch. The new code compares 7 with 3, removes 7 characters and also ends with both positions at 0.

Now take a bound of 4 and a read of STX and "ABCDE". The held text is 6 characters, so both versions drop the open frame, set m_skipToEtx and put m_pos at 6. If "FG" follows, both end with m_pos and m_scan at 2 and return false. The new code only makes an additional enforceBound() call, which sees 0 held characters. If "F", ETX, STX, "G", ETX follows instead, the skip ends at position 1, the next frame opens at position 2, and both return "G".

Callers mostly drain the framer in a while loop on takeNext(), so the moment it returns false matters as much as the text it delivers. Tests should pin down both cases above, an oversized frame whose ETX arrives several reads later, and text without an STX that exceeds the bound, where pending() must still hold exactly the newest maxPending() characters. The existing unit tests for the framer probably cover much of this already, and they should pass without modification.

@@ -4,13 +4,23 @@
 
 namespace nuv {
 
+namespace {
+
+// Searches the buffer for c from scan on and returns its position, or -1. The next search
+// resumes behind the match, or at the end of the buffer when there was none.
+qsizetype scanFor(const QString& buffer, char16_t c, qsizetype& scan) {
+    const qsizetype found = buffer.indexOf(QChar(c), scan);
+    scan = found < 0 ? buffer.size() : found + 1;
+    return found;
+}
+
+}  // namespace
+
 TelegrammFramer::TelegrammFramer(qsizetype maxPending) : m_maxPending(std::max<qsizetype>(maxPending, 1)) {}
 
 bool TelegrammFramer::append(QStringView received) {
-    if (m_pos == m_buffer.size()) {
-        m_buffer.resize(0);
-        m_pos = m_scan = 0;
-    } else if (m_pos > m_buffer.size() / 2) {
+    // Holds for a fully consumed buffer too: m_scan equals m_pos there, and both become 0.
+    if (m_pos > m_buffer.size() / 2) {
         m_buffer.remove(0, m_pos);
         m_scan -= m_pos;
         m_pos = 0;
@@ -31,54 +41,45 @@
 bool TelegrammFramer::takeNext(QString& telegramm) {
     for (;;) {
         if (m_skipToEtx) {
-            const qsizetype etx = m_buffer.indexOf(QChar(ETX), m_pos);
-            if (etx < 0) {
-                m_pos = m_scan = m_buffer.size();
-                return false;
-            }
-            m_pos = m_scan = etx + 1;
+            const qsizetype etx = scanFor(m_buffer, ETX, m_scan);
+            m_pos = m_scan;
+            if (etx < 0) break;
             m_skipToEtx = false;
         }
         if (!m_inFrame) {
-            const qsizetype stx = m_buffer.indexOf(QChar(STX), std::max(m_pos, m_scan));
-            if (stx < 0) {
-                m_scan = m_buffer.size();
-                enforceBound();
-                return false;
-            }
+            const qsizetype stx = scanFor(m_buffer, STX, m_scan);
+            if (stx < 0) break;
             m_pos = stx;
-            m_scan = stx + 1;
             m_inFrame = true;
         }
-        const qsizetype etx = m_buffer.indexOf(QChar(ETX), m_scan);
-        if (etx < 0) {
-            m_scan = m_buffer.size();
-            enforceBound();
-            return false;
-        }
+        const qsizetype etx = scanFor(m_buffer, ETX, m_scan);
+        if (etx < 0) break;
         const qsizetype start = m_pos + 1;
         // The same bound as for an open frame, so that a frame's fate does not depend on
         // whether its ETX came in the read that took it over the bound.
         const bool oversized = etx - m_pos > m_maxPending;
-        m_pos = m_scan = etx + 1;
+        m_pos = m_scan;
         m_inFrame = false;
         if (etx > start && !oversized) {
             telegramm = m_buffer.mid(start, etx - start);
             return true;
         }
     }
+    // The text ran out. While an oversized frame is being skipped, none is held.
+    enforceBound();
+    return false;
 }
 
 void TelegrammFramer::enforceBound() {
+    // Runs after a search without a match: m_scan is at the end already, only m_pos moves.
     const qsizetype held = m_buffer.size() - m_pos;
     if (held <= m_maxPending) return;
     if (m_inFrame) {
         m_inFrame = false;
         m_skipToEtx = true;
-        m_pos = m_scan = m_buffer.size();
+        m_pos = m_buffer.size();
     } else {
         m_pos = m_buffer.size() - m_maxPending;
-        m_scan = std::max(m_scan, m_pos);
     }
 }
 
